The player timeline tests check the stopped and ended flags only after the last calc of a case, so a player that raises a flag too early still passes. The time scale test is named for every speed but runs a single player. Please tighten this. A running player must show clear flags at each calc, and stops that fall inside a step, consecutive and nested loops, and zero and infinite speed need cases. Also cover several players under one time scale including zero, pausing and resuming mid-play, and playing on from a frame the game sets.

The table test runs one player per case and compares `frame_` after every calc, but it treats the flags differently. The comment on `Timeline` says so directly: the flags are compared once, after the last entry of `frames`. The frame sequence is therefore pinned calc by calc, while `stopped_` and `ended_` are pinned only in their final state.

That leaves a real hole. Take the "half speed" row, with segments at 0 and 2, speed 0.5 and frames 0.5, 1, 1.5, 2, 2. If the player set `ended_` at frame 1.5 and still moved on to 2, every frame would match and the final flags would be 1 and 1, so the row would pass. Game code that waits for the end of an animation would react too early, and this test would not notice.

The simplest repair would be a second list in each row with the expected flags per calc. I decide against it, because it would fix the exact calc at which the flag rises. A player that arrives on its end frame may set the flag in that calc or in the next one, when it finds the end segment under it. The existing rows repeat the final frame and so leave that open, and I have no reason to tighten it here.

What does follow from the frames is weaker but still useful: a player that goes on to another frame has not stopped. So for each case I compute `running`, the number of calcs after which both flags must still be 0. For a case that stops, it is the index of the first entry equal to the last frame, found with `std::find`. For a case that never stops, it is the whole length of `frames`.

With "half speed", the first 2 is at index 3, so the flags must be clear after the calcs that show 0.5, 1 and 1.5. The premature `ended_` from the example now fails at the third calc, and the message names that calc. With "pause bits stop the advance", `stopped` is 0, so `running` is 3 and the flags are checked after all three calcs. The comparison at the end of each case keeps its job, because it still says which final state a case must reach.

The index relies on a stopping case not passing through its final frame earlier. This holds for a timeline that stops at its last segment, since a loop before that segment only visits lower frames. Should someone write a row where it does not hold, the check covers fewer calcs and raises no false failure, which is the safe direction.

The rows themselves also need to grow. The 2.0f row near the end of the table, "exhausted loop exit at speed 2", lands exactly on its segment at frame 2. I want a stop that lies inside a step. With segments at 0 and 3 and speed 2, the second calc would run from 2 to 4 if it ignored the end. The declared contract of the timeline step is that it moves in sub-steps of at most one frame so that no segment is skipped, and so the expected frames are 2, 3, 3. The same shape with a hold at 3 expects 2, 3, 3 with `ended_` at 0.

For loops I add two cases that use two loop ids. Consecutive loops, 1 to 2 with id 0 and 3 to 4 with id 1, each with count 2, give 1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 6. The nested case puts an inner loop from 2 to 3 inside an outer one from 1 to 4. A finished counted loop resets its counter, so the inner loop has to play twice in the second outer round as well, and the list contains 2, 3, 2, 3 in both rounds. If the counter were not reset, the second outer round would show a different run of frames and the row would fail.

Zero and infinite speed belong together, because the timeline step is documented to do nothing for either. Both rows expect frame 0 after three calcs and clear flags, so standing still is not confused with having stopped. I leave NaN out: the loop compares the stored speed with the one in the row, and NaN never compares equal to itself.

`TimeScaleMultipliesEverySpeed` has a single player at speed 1.5, so it cannot show that the global scale reaches every player. I give it three: one at 1.5, one at 0.5 and one paused. After two calcs at scale 2, the first is at 6 as before, the second is at 2, and the paused one stays at 0. A calc at scale 0 then leaves 6 and 2 unchanged, and a calc at scale 1 gives 7.5 and 2.5. That last step also shows that neither the scale nor its zero was folded into the stored speeds, and it puts the global back to 1 for whatever runs next.

Pausing is tested only from the first calc, in the "pause bits" row and with 0x80 in the unknown-sequence test, and neither player ever resumes. The player declares its high nibble as pause bits, so I go through 0x10, 0x20, 0x40 and 0x80 on one running player. Each round plays one frame, pauses for two calcs and clears the bit. The frame must stay where it was with `stopped_` at 0, and the next round's first calc must advance by exactly one. A player that caught up on the paused time would fail there. One more calc after the loop does the same for the last bit.

The game can also set the frame itself through `setFrame`, which only assigns `frame_`. Two players on a timeline with a hold at 5 and an end at 9 make its effect clear. The one set to 4 reaches the hold and stays at 5 with `ended_` at 0. The one set to 6 is already beyond the hold and must run 7, 8, 9, 9 to the end. I stay away from frames beyond the last segment, since the exact frame shown there depends on details I would still have to check.

Each of these tests needs the same bank: one set called "timeline", one part with one quad, and sequence 1 with the given segments. In the present lines, the table loop and the time scale test both build it by hand. I put that into a `loadTimeline` function on the `PlayerTimeline` fixture, which returns what `load` returns, so the callers keep their `ASSERT_TRUE`. It takes the bank id as a parameter because the table loads each case under a new id.

Only two standard headers are needed besides this, `<algorithm>` for `std::find` and `<limits>` for the infinite speed. The comment on `Timeline` has to change too, because its claim that the flags are compared once no longer holds. It still has to tell authors to let `frames` run long enough for the final state to be reached. No existing expectation is dropped: the frame checks, the final flags and the 6 after two scaled calcs all stay.

@@ -2,6 +2,8 @@
 // segments at several speeds, pauses and unknown sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "source/Core/Debug/DeveMenu.h"
@@ -15,8 +17,8 @@
 
 // One row of the table below, run against a player of its own. A row fails on its exact frame
 // sequence, so a step that is skipped or repeated shows at the calc where it happens. The flags
-// are compared once, after the last entry of frames, so the list must run long enough to reach the
-// state they describe.
+// must be clear for as long as the player has frames to go, and are compared with the row after the
+// last entry of frames, so the list must run long enough to reach the state they describe.
 struct Timeline {
   const char* name;
   std::vector<MrwSegment> segments;
@@ -27,7 +29,17 @@
   std::uint8_t ended;
 };
 
-struct PlayerTimeline : MirrowFixture {};
+struct PlayerTimeline : MirrowFixture {
+  // Loads a bank whose set "timeline" has one sequence (id 1) with these segments over a single
+  // part, which shows one quad.
+  bool loadTimeline(std::int32_t bankId, const std::vector<MrwSegment>& segments) {
+    tools::MrwBank bank;
+    tools::MrwPart part;
+    part.keys.push_back(quadKey(0, 0, 0, 4, 4));
+    bank.add(oneSequenceSet("timeline", {part}, segments));
+    return load(bankId, tools::writeMrw(bank));
+  }
+};
 
 // The first calc already advances, so no list opens with the start frame 0 unless the player is
 // paused. Speed 2.5 reaches 10 on the fourth calc and is held there on the fifth. A loop count is
@@ -57,17 +69,47 @@
       {"exhausted loop exit at speed 2", {{0, 0}, {2, 16, 1, 1}, {9, 8}}, 2.0f, 0, {2, 4, 6}, 0, 0},
       {"pause bits stop the advance", {{0, 0}, {9, 8}}, 1.0f, 0x10, {0, 0, 0}, 0, 0},
       {"half speed", {{0, 0}, {2, 8}}, 0.5f, 0, {0.5f, 1, 1.5f, 2, 2}, 1, 1},
+      // The second calc would go from 2 to 4, but the segment at 3 lies on its way.
+      {"end inside a step is not overrun", {{0, 0}, {3, 8}}, 2.0f, 0, {2, 3, 3}, 1, 1},
+      {"hold inside a step is not overrun", {{0, 0}, {3, 4}, {9, 8}}, 2.0f, 0, {2, 3, 3}, 1, 0},
+      {"two loops in a row each keep their own count",
+       {{0, 0}, {1, 1, 0, 0}, {2, 2, 2, 0}, {3, 1, 0, 1}, {4, 2, 2, 1}, {6, 8}},
+       1.0f,
+       0,
+       {1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 6},
+       1,
+       1},
+      // The inner loop's counter is reset when it is done, so its 2, 3 plays twice in both rounds.
+      {"inner loop plays in full in each round of the outer loop",
+       {{0, 0}, {1, 1, 0, 0}, {2, 1, 0, 1}, {3, 2, 2, 1}, {4, 2, 2, 0}, {6, 8}},
+       1.0f,
+       0,
+       {1, 2, 3, 2, 3, 4, 1, 2, 3, 2, 3, 4, 5, 6, 6},
+       1,
+       1},
+      // Standing still is not the same as having stopped.
+      {"speed 0 stands still", {{0, 0}, {3, 8}}, 0.0f, 0, {0, 0, 0}, 0, 0},
+      {"infinite speed stands still",
+       {{0, 0}, {3, 8}},
+       std::numeric_limits<float>::infinity(),
+       0,
+       {0, 0, 0},
+       0,
+       0},
   };
   // Each case loads under a new id, since the banks of earlier cases are not unloaded within the
   // test.
   std::int32_t bankId = 0;
   for (const Timeline& c : cases) {
     SCOPED_TRACE(c.name);
-    tools::MrwBank bank;
-    tools::MrwPart part;
-    part.keys.push_back(quadKey(0, 0, 0, 4, 4));
-    bank.add(oneSequenceSet("timeline", {part}, c.segments));
-    ASSERT_TRUE(load(++bankId, tools::writeMrw(bank)));
+    ASSERT_TRUE(loadTimeline(++bankId, c.segments));
+    // The number of calcs after which the player must still be running: all of them when the case
+    // never stops, else those before the frame it stops on is first shown.
+    std::size_t running = c.frames.size();
+    if (c.stopped != 0) {
+      const auto arrival = std::find(c.frames.begin(), c.frames.end(), c.frames.back());
+      running = static_cast<std::size_t>(arrival - c.frames.begin());
+    }
     CGraAnmPlayerRef p = player(bankId, "timeline", 1);
     ASSERT_TRUE(p);
     p->speed_ = c.speed;
@@ -77,6 +119,10 @@
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       frame();
       EXPECT_FLOAT_EQ(p->frame_, c.frames[i]) << "after calc " << i + 1;
+      if (i < running) {
+        EXPECT_EQ(p->stopped_, 0) << "after calc " << i + 1;
+        EXPECT_EQ(p->ended_, 0) << "after calc " << i + 1;
+      }
     }
     // A hold and an end both stop the player, but only the end sets ended_: the hold case expects
     // 1 and 0, the end cases 1 and 1.
@@ -87,21 +133,73 @@
 }
 
 TEST_F(PlayerTimeline, TimeScaleMultipliesEverySpeed) {
-  tools::MrwBank bank;
-  tools::MrwPart part;
-  part.keys.push_back(quadKey(0, 0, 0, 4, 4));
-  bank.add(oneSequenceSet("timeline", {part}, {{0, 0}, {99, 8}}));
-  ASSERT_TRUE(load(1, tools::writeMrw(bank)));
+  ASSERT_TRUE(loadTimeline(1, {{0, 0}, {99, 8}}));
   CGraAnmPlayerRef p = player(1, "timeline", 1);
-  // Speed and scale multiply to 1.5 x 2 = 3 frames per calc, which makes 6 after two.
+  CGraAnmPlayerRef slow = player(1, "timeline", 1);
+  CGraAnmPlayerRef paused = player(1, "timeline", 1);
+  // Speed and scale multiply to 1.5 x 2 = 3 and 0.5 x 2 = 1 frames per calc, which makes 6 and 2
+  // after two. The paused player takes no step that the scale could multiply.
   p->speed_ = 1.5f;
+  slow->speed_ = 0.5f;
+  paused->stateBits_ = 0x10;
   Dovk::Mirrow::g_anmTimeScale = 2.0f;
   frame();
   frame();
+  EXPECT_FLOAT_EQ(p->frame_, 6.0f);
+  EXPECT_FLOAT_EQ(slow->frame_, 2.0f);
+  EXPECT_FLOAT_EQ(paused->frame_, 0.0f);
+  // Scale 0 freezes the players where they are.
+  Dovk::Mirrow::g_anmTimeScale = 0.0f;
+  frame();
+  EXPECT_FLOAT_EQ(p->frame_, 6.0f);
+  EXPECT_FLOAT_EQ(slow->frame_, 2.0f);
   // The scale is a global shared by all players, so it goes back to 1 here; the fixture's
-  // constructor sets it to 1 as well.
+  // constructor sets it to 1 as well. The players go on at their own speeds.
   Dovk::Mirrow::g_anmTimeScale = 1.0f;
-  EXPECT_FLOAT_EQ(p->frame_, 6.0f);
+  frame();
+  EXPECT_FLOAT_EQ(p->frame_, 7.5f);
+  EXPECT_FLOAT_EQ(slow->frame_, 2.5f);
+}
+
+// Each round plays one frame, pauses for two calcs and resumes, so the first check of the next
+// round fails if the player catches up on the paused calcs or does not go on.
+TEST_F(PlayerTimeline, EachPauseBitHoldsTheFrameUntilItIsCleared) {
+  ASSERT_TRUE(loadTimeline(1, {{0, 0}, {99, 8}}));
+  CGraAnmPlayerRef p = player(1, "timeline", 1);
+  const std::uint8_t pauseBits[] = {0x10, 0x20, 0x40, 0x80};
+  float expected = 0.0f;
+  for (const std::uint8_t bit : pauseBits) {
+    frame();
+    expected += 1.0f;
+    EXPECT_FLOAT_EQ(p->frame_, expected) << "before pause bit " << static_cast<int>(bit);
+    p->stateBits_ = bit;
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(p->frame_, expected) << "under pause bit " << static_cast<int>(bit);
+    EXPECT_EQ(p->stopped_, 0) << "under pause bit " << static_cast<int>(bit);
+    p->stateBits_ = 0;
+  }
+  frame();
+  EXPECT_FLOAT_EQ(p->frame_, expected + 1.0f);
+}
+
+// One player is set just before the hold at 5 and stays on it; the other is set behind the hold,
+// which then has no say, and runs to the end at 9.
+TEST_F(PlayerTimeline, PlayGoesOnFromTheFrameTheGameSets) {
+  ASSERT_TRUE(loadTimeline(1, {{0, 0}, {5, 4}, {9, 8}}));
+  CGraAnmPlayerRef before = player(1, "timeline", 1);
+  CGraAnmPlayerRef behind = player(1, "timeline", 1);
+  before->setFrame(4);
+  behind->setFrame(6);
+  for (const float expected : {7.0f, 8.0f, 9.0f, 9.0f}) {
+    frame();
+    EXPECT_FLOAT_EQ(before->frame_, 5.0f);
+    EXPECT_FLOAT_EQ(behind->frame_, expected);
+  }
+  EXPECT_EQ(before->stopped_, 1);
+  EXPECT_EQ(before->ended_, 0);
+  EXPECT_EQ(behind->stopped_, 1);
+  EXPECT_EQ(behind->ended_, 1);
 }
 
 TEST_F(PlayerTimeline, UnknownSequenceLeavesNothingToDrawAndPausedPlayerStillBuildsRequests) {
